mesh_bench measures each selected case only once per invocation, so a single timing disturbed by other load cannot be told from a real slowdown. Let the user ask for several runs of the selected cases in one invocation, each measured and printed separately. Default behaviour stays the same.

In main, the `run` lambda compares the case name with `only` and, on a match, calls `run_case` exactly once. The only argument read is `argv[1]`, so anything after it is silently ignored. One sample of seconds and peak memory says nothing about its own spread, which matters when two builds of the mesh code are compared.

I add an optional second argument, `runs`, and loop over `run_case` inside the lambda. The banner says that a case runs in its own child process so that its `VmHWM` is its own. Repeating the whole `run_case` call keeps that property for every run, whereas repeating the build inside one process would let an earlier run raise the peak of a later one. I print every run instead of a mean or a minimum, because the columns keep their meaning and the reader sees the variation directly. The count comes after the name part, so existing invocations with zero or one argument still give one run per selected case.

With the arguments `surface` and `5`, the present code calls `run_case` once for each matching name, and the new code calls it five times in a row. An empty first argument matches every name, since `find` of an empty string returns 0, so `"" 5` repeats all the cases. A count that is not a positive whole number should be refused rather than guessed. `strtol` turns `5x` into 5 but leaves `end` on the `x`, and it turns `0` or an empty string into 0. All three print a message to stderr and return 1 before the library is initialised. An invocation that passes such a second argument today has it ignored, so this refusal is a visible change.

The banner has to follow, because "one line per case" is no longer true when several runs are requested. A check should pin down one line per matching case without a count, three consecutive lines per case with `3`, and exit status 1 without a table for `0` and `5x`.

@@ -1,11 +1,12 @@
 // mesh_bench: time and peak memory of building large meshes with their full
-// topology, one line per case:
+// topology, one line per run of a case (a single run by default):
 //   case elements seconds peak_MiB bytes_per_element
-// Each case runs in its own child process, so that its peak resident memory
+// Each run has its own child process, so that its peak resident memory
 // (VmHWM) is its own; bytes per element = (peak RSS - RSS before the case) /
 // elements. The bulk cases count their input arrays too.
 //
-//   build/bench/mesh_bench [case name part]
+//   build/bench/mesh_bench [case name part [runs]]
+//   build/bench/mesh_bench "" 5      // every case, five times
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -237,9 +238,23 @@
 int main(int argc, char** argv) {
     // An argument keeps only the cases whose name contains it.
     const std::string only = argc > 1 ? argv[1] : "";
-    const auto run = [&only](const char* name, const std::function<index_t()>& build) {
-        if (std::string(name).find(only) != std::string::npos)
-            run_case(name, build);
+    // A second argument runs each of these cases that many times in a row.
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "mesh_bench: runs must be a positive number, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+    const auto run = [&only, runs](const char* name,
+                                   const std::function<index_t()>& build) {
+        if (std::string(name).find(only) != std::string::npos) {
+            for (long i = 0; i < runs; ++i)
+                run_case(name, build);
+        }
     };
     QuarzelMeshLibrary::initialize();
     std::printf("%-34s %9s %8s %9s %9s\n", "case", "elements", "seconds", "peak_MiB",
